When an item fails, its recovery suggestion often does not fit the cause. A missing file, a refused connection and a server's "not found" answer all tell the user to check that the file is a movie or audio file. A local file that stops being readable tells them to check the connection. A sound-only item on a silent movie claims there is no video track either, and media without usable tracks or with undecodable video gets no suggestion. Give suggestions that match the cause where it is known, keep the error codes and descriptions, and correct the sound-only reason.

The item reports failures as `BVError` values that carry a description, a failure reason and a recovery suggestion. The first two are mostly right already. The suggestion is the part that tells the user what to do next, and it is either a fixed sentence or absent, so it is often wrong about what actually happened.

In the opening code, any negative `result` gives the same advice: "Check that the file or address is a movie or audio file." The numeric code goes into the error and `avErrorText(result)` supplies the reason, so the cause is known at that point. It simply plays no part in choosing the suggestion. That advice suits a text file renamed to .mov, but not a file that is gone or a server that does not answer.

Take the path /movies/a.mov when no such file exists. On Linux `result` is `AVERROR(ENOENT)`, which is -2. Today the user reads a reason like "No such file or directory" next to advice to check that the file is a movie. With the new lines the code and reason are the same, and the suggestion becomes "Check that the file has not been moved, renamed or deleted, and that its disk is connected."

The reading failure with code -4 has the opposite problem. It always says "Check the connection, or play a local copy of the file." For an http address that is good advice, and it stays word for word. For /movies/b.mov on a disk that is unplugged during playback, the user is already playing a local copy and has no connection to check. The new suggestion for that case is "Check that the file's disk is connected and working, or play another copy of the file."

To tell the two cases apart I reuse the rule that already guards the playable-extent scan: a URL with an empty scheme, or a file URL, is local. I move it into `isLocalMedia` and call it from the scan condition, the opening error and the reading error, so the three cannot drift apart. The scan condition keeps exactly the same meaning. Anything the rule does not recognise as local, such as an address with another scheme, keeps the connection advice it gets today.

The alternative would be to test for the http and https prefixes and treat everything else as local. That would give an address with some other network scheme advice about a disk, which is worse than the present text. Starting from "certainly local" means that an uncertain location falls back to the existing wording.

For opening I use a switch over the FFmpeg codes in `openSuggestion`. System errors are compared through `AVERROR`, and the HTTP codes are FFmpeg's own constants. I could match on the text from `avErrorText`, but those strings are meant for people and can differ between platforms. The default branch keeps the present sentence, so invalid data and any code I have not listed get the advice they get now.

`EIO` needs some care, because it can mean a failing disk or a network problem; FFmpeg probably also reports a failed name lookup that way. So `EIO`, the timeout and the connection errors all go through `readSuggestion`, which picks disk or connection advice by whether the media is local. This also covers a file on a mounted network share that times out: the mount is the user's disk, so the disk advice fits.

The permission branch speaks of the file and does not look at locality. A firewall could in theory produce `EACCES` on a connection, but the usual source is a file the user may not read. The failure reason still carries FFmpeg's own text, so I accept that small inaccuracy rather than adding another split.

The failure with code -2 has an actual mistake in its reason. It says "It has neither a video nor an audio track." even when `m_videoDisabled` is set, in which case the item has deliberately ignored any video. The player creates such sound-only items to make scrubbing audible, so a silent movie is an ordinary input there. The new lines say "It has no audio track." and "Choose a file with sound." in that case. A normal item keeps its reason and gains "Choose a movie or audio file."

The failure with code -3 says only that the video cannot be decoded. The codec is known from the stream, and its name helps someone who has to convert the file, so the suggestion includes it. For a stream whose codec FFmpeg names prores, the user gets "Its pictures are coded as prores: convert the file to another video format." I leave the failure reason itself untouched, because callers or tests may compare it. When FFmpeg has no descriptor for the codec, the sentence leaves the name out instead of printing a placeholder.

Order matters in that branch. The demuxer takes the opened context, and the stream belongs to that context, so after `m_demuxer.reset()` the `stream` pointer probably dangles. The codec therefore has to be read before that reset. I build the suggestion first and only then tear the parts down, and a short comment records why, because moving that call next to the error it feeds would look like a harmless tidy-up.

Nothing changes for a caller that looks only at the status, the code or the localized description. What a caller can notice is the recovery suggestion in these failures, and the corrected reason for sound-only media with no audio. The texts live in the `BVError` as before, so whatever shows the suggestion today shows the better one without further work. The only new include is `<cerrno>`, for the system error numbers used in the switch.

Tests should pin down one case per cause rather than every sentence. A missing local path should keep its `AVERROR(ENOENT)` code and mention the moved or deleted file. A plain text file should, assuming FFmpeg rejects it with invalid data, keep the present sentence, which protects the default branch. A sound-only item on a silent movie should report code -2 with the audio-only reason, while a normal item on the same movie should become ready. If the test server can drop a connection in the middle of a file, the -4 error for that address should still carry the connection advice unchanged.

@@ -22,6 +22,7 @@
 
 #include <QUrl>
 
+#include <cerrno>
 #include <utility>
 
 extern "C" {
@@ -43,6 +44,69 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Tells a local file (a path, or a file URL) from an address.
+bool isLocalMedia(const QUrl &url)
+{
+    return url.scheme().isEmpty() || url.isLocalFile();
+}
+
+// What to check when the data stops coming: the disk for a local file, else the connection.
+QString readSuggestion(bool local)
+{
+    return local
+        ? QStringLiteral(
+              "Check that the file's disk is connected and working, or play another copy of the file.")
+        : QStringLiteral("Check the connection, or play a local copy of the file.");
+}
+
+// What to check when FFmpeg could not open the media, by its error code. Codes that say nothing
+// more precise get the general advice.
+QString openSuggestion(int code, bool local)
+{
+    switch (code) {
+    case AVERROR(ENOENT):
+        return QStringLiteral("Check that the file has not been moved, renamed or deleted, "
+                              "and that its disk is connected.");
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return QStringLiteral("Check that you have permission to read the file.");
+    // A failing disk and a failing network can give the same codes.
+    case AVERROR(EIO):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ECONNRESET):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+        return readSuggestion(local);
+    case AVERROR_HTTP_NOT_FOUND:
+        return QStringLiteral("Check that the address is right: the server has no file there.");
+    case AVERROR_HTTP_UNAUTHORIZED:
+    case AVERROR_HTTP_FORBIDDEN:
+        return QStringLiteral(
+            "Check that the address can be opened without signing in, or play a local copy of the file.");
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_OTHER_4XX:
+        return QStringLiteral(
+            "Check that the address is right and complete, or play a local copy of the file.");
+    case AVERROR_HTTP_SERVER_ERROR:
+        return QStringLiteral("Try again later, or play a local copy of the file.");
+    case AVERROR_PROTOCOL_NOT_FOUND:
+        return QStringLiteral("Check the start of the address, such as http: or https:.");
+    default:
+        return QStringLiteral("Check that the file or address is a movie or audio file.");
+    }
+}
+
+// What to do about video that cannot be decoded; names the codec when FFmpeg knows it.
+QString decodeSuggestion(AVCodecID codec)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec);
+    if (!descriptor)
+        return QStringLiteral("Convert the file to another video format.");
+    return QStringLiteral("Its pictures are coded as %1: convert the file to another video format.")
+        .arg(QString::fromUtf8(descriptor->name));
 }
 
 } // namespace
@@ -196,7 +260,7 @@
     if (result < 0) {
         error = BVError::withDescription(ErrorDomain, result,
             QStringLiteral("The media could not be opened."), avErrorText(result),
-            QStringLiteral("Check that the file or address is a movie or audio file."));
+            openSuggestion(result, isLocalMedia(url)));
         avformat_close_input(&context);
     }
     // The opened media is closed by whoever lets go of it last: the hand-over to the main thread may
@@ -218,8 +282,7 @@
     // the demuxer reads it: the stream that will be the primary one.
     MediaPlayableExtent extent;
     int extentStream = -1;
-    // A local file: a path, or a file URL.
-    if (context && (url.scheme().isEmpty() || url.isLocalFile())) {
+    if (context && isLocalMedia(url)) {
         // The same choice as finishOpening: video unless disabled or a cover picture, otherwise
         // audio. The extent is used only when this stream turns out to be the primary one.
         extentStream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -275,7 +338,11 @@
         avformat_close_input(&context);
         m_status = Status::Failed;
         m_error = BVError::withDescription(ErrorDomain, -2, QStringLiteral("The media could not be opened."),
-            QStringLiteral("It has neither a video nor an audio track."));
+            // A sound-only item never looked at the video, so it says nothing about it.
+            m_videoDisabled ? QStringLiteral("It has no audio track.")
+                            : QStringLiteral("It has neither a video nor an audio track."),
+            m_videoDisabled ? QStringLiteral("Choose a file with sound.")
+                            : QStringLiteral("Choose a movie or audio file."));
         post(Event::Status);
         return;
     }
@@ -330,12 +397,14 @@
         m_decoder = std::make_unique<MediaVideoDecoder>(stream, m_timing, *m_demuxer, *m_cache);
         // A decoder that cannot open fails the item before the demuxer is ever started.
         if (!m_decoder->open()) {
+            // Read before the demuxer goes: the stream belongs to the context the demuxer took.
+            const QString suggestion = decodeSuggestion(stream->codecpar->codec_id);
             m_decoder.reset();
             m_demuxer.reset();
             m_status = Status::Failed;
             m_error
                 = BVError::withDescription(ErrorDomain, -3, QStringLiteral("The media could not be opened."),
-                    QStringLiteral("Its video cannot be decoded."));
+                    QStringLiteral("Its video cannot be decoded."), suggestion);
             post(Event::Status);
             return;
         }
@@ -377,7 +446,7 @@
         m_status = Status::Failed;
         m_error = BVError::withDescription(ErrorDomain, -4, QStringLiteral("The media could not be read."),
             m_demuxer->failureReason(),
-            QStringLiteral("Check the connection, or play a local copy of the file."));
+            readSuggestion(isLocalMedia(QUrl(m_url))));
         BVLog::appendLog("Cannot read %@: %@", m_url, m_error.description());
         post(Event::Status);
         return;
